The script dispatch tests spell out the same setup by hand in several places. The ten-argument call that makes the lever the current target appears twice in identical form and once more for a wall, the skeleton's call appears twice, and the changed-object test repeats its clear, run and read sequence three times. A wrong coordinate or a forgotten clear in one copy is easy to miss, and it would make a test check something other than it claims. State each of these setups once, and keep every existing check and expected value as it is.

These tests need a current target before a script call on "(this)" means anything, and they set it through `SetThisObject` or `SetThisMonster`. `SetThisObject` takes ten arguments, and half of them are fixed for this fixture: the use event, the lever's instance, the cellar's area, layer 1 and the game's message line. The two calls that target the lever are identical except for their indentation, yet a reader has to compare them argument by argument to find that out.

The calls also state one fact twice. The window cell is looked up with `Cell(10, 0)`, and the same 10 and 0 follow as separate arguments. In the wall case it is `Cell(9, 0)` followed by 9 and 0. If someone moved a case to another cell and changed only one of the pairs, the context would hold a cell that does not match its coordinates, and the failure would say nothing about the reason.

The changed-object test has a similar pattern. It clears `changedObjects`, runs some statements, expects code 0 and then reads the list, three times over. The clear matters most, because without it the places from the previous statements would still be listed and the next expectation would be about two scripts at once. That step is better tied to the run than remembered by each section.

The natural home for all of this is `Cellar`. It already holds `area`, `lever`, `leverType` and `skeleton`, and its constructor reads the lever's type from side 2 of cell (10, 0), which is exactly the place the target calls repeat. Free functions would have to receive the fixture and pick those members out of it again, so member functions are shorter to write and to call.

For the object case I add `TargetLeverAs`, which takes only what differs between the calls: the type, the cell and the side. It uses the same `x` and `y` for the cell lookup and for the coordinates, so the two can no longer disagree. `TargetLever` is that function with the lever's own type at (10, 0), side 2. The wall case becomes `TargetLeverAs(wall, 9, 0, -1)`, which says plainly that it borrows the lever's instance and presents it as a wall with no particular side.

Neither helper takes a context parameter; they go through `Context()`. The dispatch table runs on the recording context, so this needs care. `UseRecording` puts the recording context in the game core's place, and `Context()` reads it from there, so inside the table the helpers reach the same object that the loop resets just before. In the other tests, `Context()` is the game's own context. Passing the context explicitly would work too, but it would allow targeting one context while the scripts run on another.

For the list I add `ChangesOf`, which clears it, runs the source, expects code 0 and returns a copy of the entries. Returning a reference to the live list would be cheaper, but a second call would then change what an earlier result shows. A copy keeps the lever's result and the cyclops's result independent, and with a handful of small entries the cost does not matter. I fill the copy with a range-based `for`, because the test already iterates over the list that way and I need no other assumption about the array class.

Take the lever statements, which close it twice and open it once. At present the test clears the list, runs them, and finds one entry with x 10, y 0, side 2 and layer 1. With `ChangesOf` the same source gives a vector of size 1 whose entry has those same values, and the test still checks the area along with them. The wall statements `sethidden(); sethidden(); setvisible();` still have to yield the sides -1, 0, 1, 2 and 3 in that order, each at (9, 0).

One detail of the order does shift. In the wall section the list is cleared today before the target is set, while `ChangesOf` clears it afterwards, right before the run. Setting a target is documented as clearing the last answer and the started list, not as recording places, so the entries should be the same. If it ever did record one, the later clear would make the expectation more precise about what the statements themselves did.

The helper cannot use `ASSERT_EQ` on the run's code, since a fatal assertion needs a function returning void. An `EXPECT_EQ` fits and matches the current strictness, because the present lines use `EXPECT_EQ` for the code as well. A failure would now be reported at the helper's line instead of the test's, so I put a `SCOPED_TRACE` with the source text there, and the message still shows which statements failed. The size checks stay in the test as `ASSERT_EQ`, which protects the indexing that follows.

The lifetime of the skeleton deserves a look. The test about targets that go away removes that monster from the area, after which the fixture's `skeleton` pointer is no longer usable. `TargetSkeleton` is called there only before the removal, and the later step on the same context targets the lever, whose instance is not touched by removing monsters. Since both helpers read the members at the moment of the call, they are as safe as the calls they stand for.

I leave the wall section's loop over sides as it is, without adding checks on the area or the layer of its entries. The present test does not make those claims, and this work is about stating the setup once. No expected value changes, so the existing cases are what pins the behaviour: the table must still reach the same handlers through "(this)", the changed places must match as before, and freeing another monster must still leave the lever as the target.

@@ -16,6 +16,26 @@
     leverType = state().window.Cell(10, 0)->sideType[2];
     skeleton = area->FindMonsterById(1);
   }
+  // The lever's instance becomes the target of the game's context, used as an object of the type at the
+  // window cell (x, y).
+  void TargetLeverAs(SMapObjectType* type, i32 x, i32 y, i32 side) {
+    Context().SetThisObject(MapEvent::kUse, lever, area, state().window.Cell(x, y), type, x, y, side, 1,
+                            kOutputGameMessage);
+  }
+  // The lever itself, where it hangs.
+  void TargetLever() { TargetLeverAs(leverType, 10, 0, 2); }
+  // The skeleton, struck.
+  void TargetSkeleton() { Context().SetThisMonster(MapEvent::kStruck, nullptr, area, skeleton, kOutputGameMessage); }
+  // The places that running the statements lists as changed, without any listed before.
+  std::vector<SChangedObject> ChangesOf(const std::string& source) {
+    SCOPED_TRACE(source);
+    Context().changedObjects.Clear();
+    EXPECT_EQ(Run(source), 0u);
+    std::vector<SChangedObject> places;
+    for (const SChangedObject& place : Context().changedObjects) places.push_back(place);
+    return places;
+  }
+
   SMapArea* area = nullptr;
   SMapObjectInst* lever = nullptr;
   SMapObjectType* leverType = nullptr;
@@ -66,11 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.id));
     context.Reset();
-    if (c.setter == kObject)
-      context.SetThisObject(MapEvent::kUse, w.lever, w.area, w.state().window.Cell(10, 0), w.leverType, 10, 0, 2, 1,
-                            kOutputGameMessage);
-    if (c.setter == kMonster)
-      context.SetThisMonster(MapEvent::kStruck, nullptr, w.area, w.skeleton, kOutputGameMessage);
+    if (c.setter == kObject) w.TargetLever();
+    if (c.setter == kMonster) w.TargetSkeleton();
     EXPECT_EQ(Call(context, c.target, c.id, c.argument), c.says);
   }
 
@@ -113,25 +130,20 @@
 // and its four sides.
 TEST(ScriptDispatch, TheChangedObjectList) {
   Cellar w;
-  SScriptContext& context = w.Context();
-  context.changedObjects.Clear();
-  EXPECT_EQ(w.Run("base_obj_lever.close(); base_obj_lever.close(); base_obj_lever.open();"), 0u);
-  ASSERT_EQ(context.changedObjects.Count(), 1u);
-  const SChangedObject& c = context.changedObjects[0];
-  EXPECT_EQ(c.area, w.area);
-  EXPECT_EQ(c.x, 10);
-  EXPECT_EQ(c.y, 0);
-  EXPECT_EQ(c.side, 2);
-  EXPECT_EQ(c.layer, 1u);
-
-  context.changedObjects.Clear();
+  const std::vector<SChangedObject> byLever =
+      w.ChangesOf("base_obj_lever.close(); base_obj_lever.close(); base_obj_lever.open();");
+  ASSERT_EQ(byLever.size(), 1u);
+  EXPECT_EQ(byLever[0].area, w.area);
+  EXPECT_EQ(byLever[0].x, 10);
+  EXPECT_EQ(byLever[0].y, 0);
+  EXPECT_EQ(byLever[0].side, 2);
+  EXPECT_EQ(byLever[0].layer, 1u);
+
   SMapObjectType* wall = w.core().world.mapObjectTypes.FindType("base_wallbrick");
   ASSERT_EQ(wall->classNumber, 5);
-  context.SetThisObject(MapEvent::kUse, w.lever, w.area, w.state().window.Cell(9, 0), wall, 9, 0, -1, 1,
-                        kOutputGameMessage);
-  EXPECT_EQ(w.Run("sethidden(); sethidden(); setvisible();"), 0u);
+  w.TargetLeverAs(wall, 9, 0, -1);
   std::vector<i32> sides;
-  for (const SChangedObject& o : context.changedObjects) {
+  for (const SChangedObject& o : w.ChangesOf("sethidden(); sethidden(); setvisible();")) {
     EXPECT_EQ(o.x, 9);
     EXPECT_EQ(o.y, 0);
     sides.push_back(o.side);
@@ -139,11 +151,10 @@
   EXPECT_EQ(sides, (std::vector<i32>{-1, 0, 1, 2, 3}));
 
   // A monster's cell has no side.
-  context.changedObjects.Clear();
-  EXPECT_EQ(w.Run("base_obj_cyclops.sethidden();"), 0u);
-  ASSERT_EQ(context.changedObjects.Count(), 1u);
-  EXPECT_EQ(context.changedObjects[0].side, -1);
-  EXPECT_EQ(context.changedObjects[0].layer, 1u);
+  const std::vector<SChangedObject> byCyclops = w.ChangesOf("base_obj_cyclops.sethidden();");
+  ASSERT_EQ(byCyclops.size(), 1u);
+  EXPECT_EQ(byCyclops[0].side, -1);
+  EXPECT_EQ(byCyclops[0].layer, 1u);
 }
 
 // A target that goes away is forgotten: a monster freed leaves no monster, cell or speaker behind, and
@@ -151,7 +162,7 @@
 TEST(ScriptDispatch, ATargetThatGoesAwayIsForgotten) {
   Cellar w;
   SScriptContext& context = w.Context();
-  context.SetThisMonster(MapEvent::kStruck, nullptr, w.area, w.skeleton, kOutputGameMessage);
+  w.TargetSkeleton();
   ASSERT_NE(context.thisCell, nullptr);
   EXPECT_STREQ(context.GetSpeakerPortraitName(), "bres_skeleton1");
   w.area->RemoveMonster(w.skeleton->id);
@@ -164,8 +175,7 @@
   // Another monster's death leaves the target alone.
   SMapMonster* other = w.area->FindMonsterById(2);
   ASSERT_NE(other, nullptr);
-  context.SetThisObject(MapEvent::kUse, w.lever, w.area, w.state().window.Cell(10, 0), w.leverType, 10, 0, 2, 1,
-                        kOutputGameMessage);
+  w.TargetLever();
   w.area->RemoveMonster(other->id);
   EXPECT_EQ(context.thisObject, w.lever);
 
